When a content check in the ZIP reader tests fails, the report is hard to use. Results of FromZip and InflateZip are compared as whole strings, so a mismatch prints both of them in full, up to two MiB each, and the wrong byte has to be searched for. The damaged-archive test names the entry but not the damage that caused the wrong result. An entry that Python could not read fails as a bare false. These failures should state sizes, the first difference, the damage and the reason, with the checks as strict as before.

The checks in question all ask whether a reader returned exactly the expected bytes. They do it with EXPECT_EQ on two std::string values. That is right as a check, but GoogleTest answers a mismatch by printing both strings completely. For short strings this is helpful, while for unpacked archive content it buries the one fact that matters, namely where the two strings part.

The clearest case is the last check on zeroDeflateStream(2), which expects 2097152 zero bytes. Suppose InflateZip lost the final byte and returned 2097151 of them. Today the failure prints two runs of about two million escaped zeros, and nobody can see by eye that one run is shorter. With the new comparison the same failure reads "2097151 bytes instead of 2097152, first difference at offset 2097151: the end instead of '\0'".

The damaged-archive test has a second problem. Its check receives only the bytes of one damaged copy, and on failure it adds only the entry name. forEachDamagedCopy calls it with every proper prefix and then with every single-bit flip, so a failure leaves open which of those many inputs produced the wrong content. Without that, the case cannot be rebuilt by hand, although rebuilding it is the first thing anyone debugging the reader would do.

The third weak point is in the walk over Python's entries. Both ASSERT_TRUE(expected.contents[i]) lines test an optional, and a failure says only that the value was false. The two lines mean different things, however. In a walkable archive, the expectation itself is missing. In the other branch, our reader returned bytes for an entry that Python could not read, which points at the reader. The message should say which of the two happened, and in the second case how many bytes came back.

For the comparison I want a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. GoogleTest then prints the attached message next to the failed expression, and callers can still stream their own context after it. The function first tests actual == expected and returns success when they match, so the condition for passing is precisely the one EXPECT_EQ applies today. Only after a mismatch does it look for the offset, with the four-iterator form of std::mismatch, which stops at the end of the shorter string.

An alternative is to keep EXPECT_EQ and stream the offset after it. That would still print both strings in full, so the useful line would sit below the flood. Another is to compare the sizes first and the contents second, but two strings of equal size with one changed byte would then print in full again. Shortening the strings before comparing them would weaken the check, so I rule that out.

When one string is a prefix of the other, the first difference lies at the end of the shorter one, and there is no byte to show on that side. The message says "the end" there instead of indexing past the content. The same wording covers a refused entry, where the reader returns an empty string: an empty result against "abc" gives "0 bytes instead of 3, first difference at offset 0: the end instead of 'a' (97, 0x61)". The opposite case, content where nothing was expected, works the same way with the sides exchanged.

Bytes are rendered by ::testing::PrintToString after a cast to unsigned char. This gives the character together with its decimal and hexadecimal codes, which suits both the text contents and binary header bytes. The cast only states the intent, because GoogleTest prints a plain char as unsigned anyway, and a byte above 127 would not show up as a negative number without it.

To name the damage, I compare the damaged copy with the original rather than asking forEachDamagedCopy for a description. Its callback takes only the bytes, it is declared in a shared header, and other tests probably use it too. The two kinds of damage can be told apart from the bytes alone: a proper prefix is shorter than the original, and a flip keeps the size and alters one byte. So the description is either "cut to 2 of 3 bytes" or the index of the changed byte with its old and new values. If a copy ever came through unchanged, the function says "no damage" and reads nothing out of range.

Cost deserves a thought, since this check runs once per prefix and once per bit of the archive. GoogleTest evaluates the values streamed after EXPECT_TRUE only when the assertion fails, so a passing run never computes the description of the damage. I keep it in the stream for that reason; a SCOPED_TRACE with the same text would build it for every copy.

The other comparisons switch over directly. The FromZip table, the InflateZip table and the call without an expected size keep their inputs and expected values, and the SCOPED_TRACE with the case name stays in both loops. In the walk over Python's entries, the ASSERT_TRUE lines still come before the optional is dereferenced, so a missing expectation ends the test exactly as it does now.

Failure messages have the awkward property that a green run never exercises them, so a wrong offset could stay unnoticed until it misleads someone. I therefore want a small test of the wording itself. It should pin down that equal strings pass, and that "abXd" against "abcd" reports 4 bytes on both sides and offset 2, with 'X' (88, 0x58) instead of 'c' (99, 0x63). It should also cover the empty result, a copy cut short, and a copy whose second byte goes from 'b' to 'c', which is a single flipped bit.

@@ -44,6 +44,43 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// One byte of a content for a failure message; an offset past the last byte reads "the end".
+std::string byteAt(const std::string& content, std::size_t offset) {
+    if (offset >= content.size()) {
+        return "the end";
+    }
+    return ::testing::PrintToString(static_cast<unsigned char>(content[offset]));
+}
+
+// Passes when both strings are equal. EXPECT_EQ would print two long strings in full, so a failure
+// gives their sizes and the first offset where they part instead.
+::testing::AssertionResult sameContent(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset "
+           << offset << ": " << byteAt(actual, offset) << " instead of " << byteAt(expected, offset);
+}
+
+// Tells how a copy from forEachDamagedCopy differs from its original: a proper prefix is shorter,
+// while a bit flip keeps the size and changes one byte.
+std::string damageOf(const Bytes& original, const Bytes& damaged) {
+    if (damaged.size() < original.size()) {
+        return "cut to " + std::to_string(damaged.size()) + " of " + std::to_string(original.size()) +
+               " bytes";
+    }
+    for (std::size_t i = 0; i < original.size(); ++i) {
+        if (damaged[i] != original[i]) {
+            return "byte " + std::to_string(i) + " changed from " + ::testing::PrintToString(original[i]) +
+                   " to " + ::testing::PrintToString(damaged[i]);
+        }
+    }
+    return "no damage";
+}
+
 std::string upper(std::string text) {
     // The lambda takes unsigned char because std::toupper is undefined for negative values, and
     // names such as the accented one in py_mixed.zip hold bytes above 127.
@@ -54,6 +91,22 @@
 
 bool isFolder(const std::string& name) {
     return !name.empty() && name.back() == '/';
+}
+
+// A passing run never prints the failure messages, so their wording is checked here.
+TEST(ZipSequentialTest, FailureMessagesLocateTheDifference) {
+    EXPECT_TRUE(sameContent("same", "same"));
+    const ::testing::AssertionResult changed = sameContent("abXd", "abcd");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "4 bytes instead of 4, first difference at offset 2: 'X' (88, 0x58) instead of 'c' (99, 0x63)");
+    const ::testing::AssertionResult refused = sameContent("", "abc");
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(),
+                 "0 bytes instead of 3, first difference at offset 0: the end instead of 'a' (97, 0x61)");
+    EXPECT_EQ(damageOf(toBytes("abc"), toBytes("ab")), "cut to 2 of 3 bytes");
+    EXPECT_EQ(damageOf(toBytes("abc"), toBytes("acc")),
+              "byte 1 changed from 'b' (98, 0x62) to 'c' (99, 0x63)");
 }
 
 // Walks Python's list of entries by index, since names[i] and contents[i] describe the same entry,
@@ -104,15 +157,17 @@
             if (c.walkable) {
                 // The optional is empty when Python could not read the entry. ASSERT leaves the
                 // test here, before the next line would dereference it.
-                ASSERT_TRUE(expected.contents[i]);
+                ASSERT_TRUE(expected.contents[i])
+                    << "Python could not read this entry, so there is nothing to compare with";
                 // For walkable archives an empty answer is no excuse: it passes only if the entry
                 // really is empty.
-                EXPECT_EQ(content, asString(*expected.contents[i]));
+                EXPECT_TRUE(sameContent(content, asString(*expected.contents[i])));
             } else if (!content.empty()) {
                 // Also catches a reader that returns bytes for an entry Python refused, such as an
                 // encrypted one.
-                ASSERT_TRUE(expected.contents[i]);
-                EXPECT_EQ(content, asString(*expected.contents[i]));
+                ASSERT_TRUE(expected.contents[i])
+                    << "FromZip gave " << content.size() << " bytes for an entry Python could not read";
+                EXPECT_TRUE(sameContent(content, asString(*expected.contents[i])));
             }
         }
         if (c.walkable) {
@@ -174,7 +229,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(fromZip(c.zip, c.wanted), c.content);
+        EXPECT_TRUE(sameContent(fromZip(c.zip, c.wanted), c.content));
     }
     // Filled beforehand to show that a failed call clears the output instead of leaving old text
     // in it.
@@ -217,7 +272,9 @@
             // An empty answer means the damage was noticed, which is fine. Anything else must
             // match in full, since a flipped bit must not slip through as slightly wrong content.
             if (!got.empty()) {
-                EXPECT_EQ(got, content) << name;
+                // The damage is streamed, not traced, so it is worked out only after a failure.
+                EXPECT_TRUE(sameContent(got, content))
+                    << name << ", damage to the archive: " << damageOf(original, bytes);
             }
         }
         GetZipFiles(bytes.data(), bytes.size());  // must stay inside the buffer (sanitizers watch)
@@ -251,9 +308,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(InflateZip(c.data->data(), c.data->size(), c.expected), c.result);
-    }
-    EXPECT_EQ(InflateZip(deflated.data(), deflated.size()), asString(kText));
+        EXPECT_TRUE(sameContent(InflateZip(c.data->data(), c.data->size(), c.expected), c.result));
+    }
+    EXPECT_TRUE(sameContent(InflateZip(deflated.data(), deflated.size()), asString(kText)));
     EXPECT_EQ(InflateZip(nullptr, 10), "");
     EXPECT_EQ(InflateZip(deflated.data(), 0), "");
 }
@@ -357,7 +414,7 @@
     // The same kind of stream, small enough, inflates in full.
     const Bytes small = zeroDeflateStream(2);
     // 2u << 20 is 2097152, the two MiB of zeros; the string comparison covers length and bytes.
-    EXPECT_EQ(InflateZip(small.data(), small.size()), std::string(2u << 20, '\0'));
+    EXPECT_TRUE(sameContent(InflateZip(small.data(), small.size()), std::string(2u << 20, '\0')));
 }
 
 }  // namespace
